The segment loop in `writeSegments` goes through every spanner of the stretch, on whatever staff, twice at each segment that can take a marker. The rules for which starts and ends belong in the output, including the clipboard conditions, are repeated inside that loop and again after it. The bookkeeping for opening, positioning and closing a track's voice is also spread over the function. Please rework this so that a spanner's eligibility and track are settled once per call, and voice handling sits in one place. The written files and clipboard data must stay exactly as they are.

The spanner part of `writeSegments` starts well: it fetches the spanners overlapping the stretch once, and drops generated ones, those the context refuses and, in clipboard mode, system voltas. After that the work is repeated. The result is one flat vector for all tracks, and for each segment that can take a marker, on each track, the loop runs over that vector once for starts and once for ends. Each pass filters slur-like spanners again, compares the track again, and evaluates the clipboard conditions again.

Most of these tests cannot change from segment to segment. Whether a spanner is slur-like, which track it starts on, what `effectiveTrack2()` gives, and whether it lies far enough inside the copied range are all fixed as soon as `sseg` and `endTick` are known. The only question that belongs to the segment is whether the spanner's `tick()` or `tick2()` equals the segment's tick.

The cost is easy to estimate. The measure writer calls this function with the `kVoices` tracks of one staff, starting at the measure's first segment, so the stretch is usually short, but the overlapping spanners come from the whole score. Take thirty staves with one hairpin each, all overlapping a measure with eight chord-rest segments. For one staff, the present lines visit 4 tracks times 8 segments times 2 passes times 30 spanners, which is 1920 visits, and only one of the thirty hairpins belongs to that staff.

If the spanners are sorted by track first, the same call looks at the thirty spanners once. The staff's single hairpin then sits in the start list and the end list of its own track, so that track makes 8 comparisons for starts and 8 for ends. The other three tracks have empty lists and return at once. The query on the spanner map still runs once per call, as it does now.

The second weakness is readability. The rule for ends in clipboard mode appears twice: in the loop as `s->tick() >= sseg->tick()`, and after the loop in negated form, together with the slur test and the track test. Anyone changing one copy has to find the other. When eligibility is decided during collection, both places read the same `ends` list, and the final step only has to pick the entries whose `tick2()` equals `endTick`.

So I collect into one `TwsTrackMarkers` per track, holding a `starts` and an `ends` vector, indexed by `track - strack`. A spanner can begin on one track and end on another, so the two lists are filled independently. A track outside `strack` to `etrack` is ignored, which matches today's result, because the loop never reaches such a track. The bounds check also keeps the index valid for a spanner without a usable track, and an empty track range gives an empty vector.

I considered going further and keying a map by track and tick, so that a segment could look up its markers directly. That would make the match depend on the ordering of `Fraction`, where the present code uses `==`, and it would add a tree for lists that probably hold only a few entries. Vectors per track remove nearly all of the waste and keep the tick comparison as it is.

Order matters because the output has to stay identical. Today the starts at a segment come out in the order of the overlap query, and all of them precede any end. Pushing the spanners into the vectors in query order preserves the first property, and writing the whole `starts` list before the `ends` list preserves the second. The rule that a multimeasure rest carries no markers, and the `twsCanWriteSpannerStartEnd` checks, remain questions about the segment, so they are asked where the markers are written.

The voice bookkeeping has to move with this, because marker writing needs it. At present `needMove` and `move` are lambdas rebuilt for each segment, and they capture `voiceTagWritten` and `lastTrackWritten` by reference. A function outside the loop cannot use them unless it is handed all of that state. I put the state in a small `TwsTrackVoice` struct, one per track, with `enter`, `moveTo`, `moveToTick` and `close`.

`enter` and `moveTo` stay separate on purpose. The forced signatures call `twsWriteVoiceMove` unconditionally, while `move` calls it only at a new tick or when no voice has been opened for the track. The two probably coincide in practice, but `twsWriteVoiceMove` also writes a location when the current track differs, so merging them would rest on an assumption about what the item writers do to the context. `lastTrackWritten` still lives outside the track loop and is passed by pointer, since padding with empty voices depends on the earlier tracks.

The branch for a refused voice uses the same struct. It opens a voice if necessary, writes the time signature and closes the voice only if it was opened, which is what the local `voiceOpened` does today. The end of the track does the same through `close`, so the opening and closing of a track's voice now go through one type. In clipboard mode no voice is opened, `opened` stays false, and `close` writes nothing.

Take a clipboard example with a start segment at tick 0 and an `endTick` of 1920. A segment-anchored line on track 0 runs from 960 to 1920. The present lines write its start at 960, because an end equal to `endTick` is allowed for that anchor. If the last written position is 1440, they write a relative location of 480 ticks after the loop and then the end marker. Under the new lines the spanner goes into both lists of track 0, its start is written at 960, and `moveToTick` produces the same 480-tick location before the same end marker.

One oddity stays as it is. A spanner with another anchor that ends exactly at 1920 gets no start in clipboard mode, yet its end passes the end condition, which looks only at where the spanner begins. The collection keeps both conditions exactly as they stand. Whether that lone end should be written is a question about the clipboard format, and this rework is meant to leave the output alone.

A test should pin down identical output. Useful cases are several lines starting and ending on the same tick of one track, a line that starts on one staff and ends on another, and a line ending at the end of the score. For the clipboard, I would cover a range whose end coincides with a line's end, and a line that starts before the range, whose end must stay out. A score with music only in the first and third voices would confirm that the empty voice between them is still written.

@@ -102,6 +102,53 @@
     return s->anchor() == Spanner::Anchor::SEGMENT || s->anchor() == Spanner::Anchor::MEASURE;
 }
 
+// The spanners whose start or end marker belongs to one track of a writeSegments call, each list
+// in the order of the overlap query on the score's spanner map.
+struct TwsTrackMarkers
+{
+    std::vector<const Spanner*> starts;
+    std::vector<const Spanner*> ends;
+};
+
+// Sorts the spanners between the start segment and the end tick into the tracks from strack up to,
+// not including, etrack. Everything about a marker that doesn't depend on the segment being
+// written is decided here; what is left to the segment is the tick.
+std::vector<TwsTrackMarkers> twsCollectMarkers(Score* score, WriteContext& ctx, const Segment* sseg,
+                                               const Fraction& endTick, track_idx_t strack, track_idx_t etrack)
+{
+    std::vector<TwsTrackMarkers> markers(etrack > strack ? etrack - strack : 0);
+    const bool clip = ctx.isClipboardMode();
+    const Fraction startTick = sseg->tick();
+    // Generated spanners, those the context refuses, slur-like ones and, in clipboard mode, system
+    // voltas get no markers.
+    for (const auto& interval : score->spannerMap().findOverlapping(startTick.ticks(), endTick.ticks())) {
+        Spanner* s = interval.value;
+        if (!s || s->generated() || !ctx.canWrite(s) || twsIsSlurLike(s)) {
+            continue;
+        }
+        if (clip && s->type() == ElementType::VOLTA && s->systemFlag()) {
+            continue;
+        }
+        // In clipboard mode a start is written only if the spanner's end falls inside the copied
+        // range, e.g. with endTick 1920 a segment-anchored spanner ending at 1920 is started, a
+        // spanner with another anchor ending at 1920 isn't.
+        const Fraction t2 = s->tick2();
+        const bool writeStart = !clip || (twsAnchoredToTime(s) ? t2 <= endTick : t2 < endTick);
+        const track_idx_t startTrack = s->track();
+        if (writeStart && startTrack >= strack && startTrack < etrack) {
+            markers[startTrack - strack].starts.push_back(s);
+        }
+        // Ends stand on the effective end track; in clipboard mode the spanner must also start at
+        // or after the start segment.
+        const bool writeEnd = !clip || s->tick() >= startTick;
+        const track_idx_t endTrack = s->effectiveTrack2();
+        if (writeEnd && endTrack >= strack && endTrack < etrack) {
+            markers[endTrack - strack].ends.push_back(s);
+        }
+    }
+    return markers;
+}
+
 // Opens voices up to the track and moves the position to the segment. Answers whether it
 // opened a voice element.
 bool twsWriteVoiceMove(XmlWriter& xml, WriteContext& ctx, const Segment* seg, const Fraction& startTick,
@@ -144,6 +191,95 @@
     return voiceTagWritten;
 }
 
+// One track while its segments are written: where its voice starts, and whether it opened a voice
+// element that close has to end.
+struct TwsTrackVoice
+{
+    XmlWriter& xml;
+    WriteContext& ctx;
+    const Fraction startTick;
+    const track_idx_t track;
+    // The last voice opened, shared by the tracks of one writeSegments call.
+    track_idx_t* lastTrackWritten;
+    bool opened = false;
+
+    // Opens the voice where that is still due and moves the position to the segment.
+    void enter(const Segment* seg)
+    {
+        opened |= twsWriteVoiceMove(xml, ctx, seg, startTick, track, lastTrackWritten);
+    }
+
+    // Enters the segment only at a new tick, or when no voice has been opened yet for this track.
+    void moveTo(const Segment* seg)
+    {
+        if (seg->tick() != ctx.curTick() || *lastTrackWritten == nidx || track > *lastTrackWritten) {
+            enter(seg);
+        }
+    }
+
+    // Moves the position to a tick without a segment, by a relative location when needed.
+    void moveToTick(const Fraction& tick)
+    {
+        if (ctx.curTick() != tick) {
+            Location loc = Location::relative();
+            loc.setFrac(tick - ctx.curTick());
+            TWrite::write(&loc, xml, ctx);
+            ctx.setCurTick(tick);
+        }
+    }
+
+    // Closes the voice element, if one was opened.
+    void close()
+    {
+        if (opened) {
+            xml.endElement();
+            opened = false;
+        }
+    }
+};
+
+// Writes the track's markers that stand at the segment, all starts before any end. Segments in
+// multimeasure rests carry no spanner markers.
+void twsWriteSpannerMarkers(const TwsTrackMarkers& markers, const Segment* seg, const Fraction& scoreEnd,
+                            TwsTrackVoice& voice)
+{
+    if (markers.starts.empty() && markers.ends.empty()) {
+        return;
+    }
+    const Measure* m = seg->measure();
+    if (m && m->isMMRest()) {
+        return;
+    }
+    if (twsCanWriteSpannerStartEnd(seg, true, scoreEnd)) {
+        for (const Spanner* s : markers.starts) {
+            if (s->tick() == seg->tick()) {
+                voice.moveTo(seg);
+                TWrite::writeSpannerStart(s, voice.xml, voice.ctx, seg, voice.track);
+            }
+        }
+    }
+    if (twsCanWriteSpannerStartEnd(seg, false, scoreEnd)) {
+        for (const Spanner* s : markers.ends) {
+            if (s->tick2() == seg->tick()) {
+                voice.moveTo(seg);
+                TWrite::writeSpannerEnd(s, voice.xml, voice.ctx, seg, voice.track);
+            }
+        }
+    }
+}
+
+// Writes the track's ends that stand at the end tick of a copied range, past its last segment.
+void twsWriteRangeEnds(const TwsTrackMarkers& markers, const Measure* lastMeasure, const Fraction& endTick,
+                       TwsTrackVoice& voice)
+{
+    for (const Spanner* s : markers.ends) {
+        if (s->tick2() == endTick) {
+            voice.moveToTick(endTick);
+            TWrite::writeSpannerEnd(s, voice.xml, voice.ctx, lastMeasure, voice.track, endTick);
+        }
+    }
+}
+
 // Builds a temporary time signature from the signature map at the tick on the current track,
 // writes it, takes it out of the EID register if it received an id, then deletes it.
 void twsWriteTimeSig(const Score* score, const Fraction& tick, XmlWriter& xml, WriteContext& ctx, Segment* seg)
@@ -205,40 +341,25 @@
         }
     }
 
-    // The spanners of this stretch, fetched once.
-    std::vector<Spanner*> spanners;
-    const int stick = sseg->tick().ticks();
-    const int etick = endTick.ticks();
-    // Spanners overlapping the stretch are collected once, excluding generated ones, those the
-    // context refuses and, in clipboard mode, system voltas.
-    for (const auto& interval : score->spannerMap().findOverlapping(stick, etick)) {
-        Spanner* s = interval.value;
-        if (!s || s->generated() || !ctx.canWrite(s)) {
-            continue;
-        }
-        if (clip && s->type() == ElementType::VOLTA && s->systemFlag()) {
-            continue;
-        }
-        spanners.push_back(s);
-    }
+    // The spanner markers of this stretch, sorted by track once for all its segments.
+    const std::vector<TwsTrackMarkers> markers = twsCollectMarkers(score, ctx, sseg, endTick, strack, etrack);
 
     // The last voice opened, across the tracks of this call.
     track_idx_t lastTrackWritten = strack == 0 ? nidx : strack - 1;
     for (track_idx_t track = strack; track < etrack; ++track) {
+        TwsTrackVoice voice { xml, ctx, startTick, track, &lastTrackWritten };
         // A voice the context refuses is skipped, except that on a staff's first track with
         // forceTimeSig a time signature is still written, inside a voice opened and closed just
         // for it.
         if (!ctx.canWriteVoice(track)) {
             if (track % kVoices == 0 && forceTimeSig) {
-                const bool voiceOpened = twsWriteVoiceMove(xml, ctx, sseg, startTick, track, &lastTrackWritten);
+                voice.enter(sseg);
                 twsWriteTimeSig(score, startTick, xml, ctx, sseg);
-                if (voiceOpened) {
-                    xml.endElement();
-                }
+                voice.close();
             }
             continue;
         }
-        bool voiceTagWritten = false;
+        const TwsTrackMarkers& trackMarkers = markers[track - strack];
         bool timeSigWritten = false;
         bool crWritten = false;
         bool keySigWritten = false;
@@ -256,15 +377,6 @@
                 segment->setFlag(ElementFlag::WRITTEN, false);
             }
             EngravingItem* e = segment->element(track);
-            // A move is needed at a new tick, or when no voice has been opened yet for this track.
-            auto needMove = [&]() {
-                return segment->tick() != ctx.curTick() || lastTrackWritten == nidx || track > lastTrackWritten;
-            };
-            auto move = [&]() {
-                if (needMove()) {
-                    voiceTagWritten |= twsWriteVoiceMove(xml, ctx, segment, startTick, track, &lastTrackWritten);
-                }
-            };
 
             // On a first-voice track with no end bar line of its own, the nearest staff above that
             // has one lends its bar line, written with the track offset set to that staff's track
@@ -295,43 +407,11 @@
                 if (a->track() != track) {
                     continue;
                 }
-                move();
+                voice.moveTo(segment);
                 writeItem(a, xml, ctx);
             }
 
-            const Measure* sm = segment->measure();
-            const bool startHere = twsCanWriteSpannerStartEnd(segment, true, scoreEnd);
-            const bool endHere = twsCanWriteSpannerStartEnd(segment, false, scoreEnd);
-            // Segments in multimeasure rests carry no spanner markers; all starts at a segment are
-            // written before any end.
-            if (!(sm && sm->isMMRest()) && (startHere || endHere)) {
-                for (const Spanner* s : spanners) {
-                    if (twsIsSlurLike(s)) {
-                        continue;
-                    }
-                    const Fraction t2 = s->tick2();
-                    // In clipboard mode a start is written only if the spanner's end falls inside
-                    // the copied range, e.g. with endTick 1920 a segment-anchored spanner ending
-                    // at 1920 starts here, a spanner with another anchor ending at 1920 doesn't.
-                    if (startHere && s->track() == track && s->tick() == segment->tick()
-                        && (!clip || (twsAnchoredToTime(s) ? t2 <= endTick : t2 < endTick))) {
-                        move();
-                        writeSpannerStart(s, xml, ctx, segment, track);
-                    }
-                }
-                for (const Spanner* s : spanners) {
-                    if (twsIsSlurLike(s)) {
-                        continue;
-                    }
-                    // Ends match on the effective end track; in clipboard mode the spanner must
-                    // also start at or after the start segment.
-                    if (endHere && s->tick2() == segment->tick() && s->effectiveTrack2() == track
-                        && (!clip || s->tick() >= sseg->tick())) {
-                        move();
-                        writeSpannerEnd(s, xml, ctx, segment, track);
-                    }
-                }
-            }
+            twsWriteSpannerMarkers(trackMarkers, segment, scoreEnd, voice);
 
             // With nothing writable on this track the segment ends here, after its annotations and
             // spanner markers.
@@ -347,7 +427,7 @@
             // yet, a temporary key signature from the staff's key at that tick and a time
             // signature are written.
             if (forceSig && segment->isChordRestType() && !crWritten && !timeSigWritten) {
-                voiceTagWritten |= twsWriteVoiceMove(xml, ctx, segment, startTick, track, &lastTrackWritten);
+                voice.enter(segment);
                 if (!keySigWritten) {
                     const Staff* staff = score->staff(track / kVoices);
                     if (staff) {
@@ -365,7 +445,7 @@
                 keySigWritten = true;
                 timeSigWritten = true;
             }
-            move();
+            voice.moveTo(segment);
             if (e->isChordRest()) {
                 const ChordRest* cr = static_cast<const ChordRest*>(e);
                 writeTupletStart(cr, xml, ctx);
@@ -399,24 +479,9 @@
         // inside the range, are written after the loop, with a relative location moving to endTick
         // first when needed.
         if (clip) {
-            for (const Spanner* s : spanners) {
-                if (twsIsSlurLike(s) || s->tick2() != endTick || s->effectiveTrack2() != track
-                    || s->tick() < sseg->tick()) {
-                    continue;
-                }
-                if (ctx.curTick() != endTick) {
-                    Location loc = Location::relative();
-                    loc.setFrac(endTick - ctx.curTick());
-                    write(&loc, xml, ctx);
-                    ctx.setCurTick(endTick);
-                }
-                writeSpannerEnd(s, xml, ctx, score->lastMeasure(), track, endTick);
-            }
-        }
-        // Closes the voice element opened for this track, if one was opened.
-        if (voiceTagWritten) {
-            xml.endElement();
-        }
+            twsWriteRangeEnds(trackMarkers, lastMeasure, endTick, voice);
+        }
+        voice.close();
     }
 }
 
